The toolbar test goes through the tool table and compares what the toolbar shows with each entry, but this loop never uses the toolbar to choose the tool. A row or button wired to the wrong tool could still look right there. Check for every tool in the table that clicking its button makes it the document's tool, and that no tool popover stays open afterwards.

The loop over the tool table ends each round with the symbols of the Shapes and Cover menus. For a tool whose place is "Shapes" or "Cover", the matching menu must carry `face.symbol`, otherwise "square.on.circle" or "rectangle.fill". These checks read the toolbar's appearance. None of them sends a click, so they say nothing about the path from a button to the document. If two rows under More had their actions swapped, their titles and symbols would still be correct and this loop would not notice.

I extend the same loop instead of writing a second one. The round should already have looked up the entry's `button` before it reaches the symbol checks, so a separate test would probably have to repeat that lookup. The click also needs a starting point at which it changes something. If the entry's tool is already current, a button that does nothing would pass. I therefore select another tool first, `EditTool::arrow` in general and `EditTool::pen` when the entry is the arrow itself, and assert that the document has taken it.

Rows under Shapes, Cover and More live in popovers. `QAbstractButton::click()` also works on a hidden widget, so clicking a row with its popover closed would not resemble what a user does. A small fixture helper next to `settle()` takes the place name, opens the right popover through `EditorViewState` and returns it, or returns null for "bar". I set the state rather than click the menu button because a click may toggle, whereas the setter says exactly which popover is wanted. More has its own flag, `setMoreTools`, while the two tool menus share `setToolPopover`, so the helper has to tell them apart. The test asserts that the popover is visible before the row is clicked. Without that, finding it closed afterwards would prove little.

For the ellipse, whose place is "Shapes", the loop currently compares the Shapes symbol with the ellipse's own, finds "rectangle.fill" on Cover and moves on. With the new checks it then makes the arrow current, opens the Shapes popover, clicks the Ellipse row and expects `EditTool::ellipse` in the document and a closed popover. For the arrow, whose place is "bar", it starts from the pen, opens nothing, clicks the button and expects `EditTool::arrow`. In both cases `toolPopover()` must be empty and `moreTools()` false at the end.

The crop tool deserves a thought, because the More button is disabled while crop is current. Since each click starts from the arrow or the pen, no popover is opened during a crop. Each round also ends with the entry's own tool current, as it does today, so the next round should start under the same conditions as today. Every step is followed by `settle()`, because popovers and enabled states catch up during event processing. No production code has to change: `MarkupToolbar` describes each choice as one document operation, and the view state holds which popover is open.

@@ -51,6 +51,21 @@
     MarkupToolbar& bar() const { return *view().markupToolbar(); }
     EditorStatusBar& status() const { return *view().statusBar(); }
     static void settle() { QApplication::processEvents(); }
+
+    // Opens the popover with this title, "Shapes", "Cover" or "More", and returns it. The bar itself
+    // is no popover: "bar" opens nothing and gives null.
+    Popover* openPopoverAt(const QString& place) const
+    {
+        if (place == QLatin1String("bar")) return nullptr;
+        const bool more = place == QLatin1String("More");
+        if (more) {
+            state().setMoreTools(true);
+        } else {
+            state().setToolPopover(place);
+        }
+        settle();
+        return more ? bar().morePopover() : bar().menuPopover(place);
+    }
 
     // Every button of the bar and its popovers drawn selected, by title.
     QStringList selectedFaces() const
@@ -147,6 +162,21 @@
         EXPECT_EQ(shapes, place == QLatin1String("Shapes") ? QString::fromUtf8(face.symbol) : QStringLiteral("square.on.circle"));
         const QString cover = bar().menuButton(MarkupToolbar::coverTitle)->symbol();
         EXPECT_EQ(cover, place == QLatin1String("Cover") ? QString::fromUtf8(face.symbol) : QStringLiteral("rectangle.fill"));
+
+        // The way back, from the button to the document. Another tool is made current first, so that
+        // a button that does nothing cannot pass.
+        const EditTool other = face.tool == EditTool::arrow ? EditTool::pen : EditTool::arrow;
+        doc->selectTool(other);
+        settle();
+        ASSERT_EQ(doc->tool(), other);
+        Popover* popover = openPopoverAt(place);
+        if (popover) { ASSERT_TRUE(popover->isVisible()); }
+        button->click();
+        settle();
+        EXPECT_EQ(doc->tool(), face.tool) << "the button chooses its own tool";
+        EXPECT_EQ(state().toolPopover(), std::nullopt);
+        EXPECT_FALSE(state().moreTools());
+        if (popover) { EXPECT_FALSE(popover->isVisible()); }
     }
     int rows = 0;
     for (const QString& title : {MarkupToolbar::shapesTitle, MarkupToolbar::coverTitle}) rows += int(bar().menuRows(title).size());
